The content tests never check which shape a level without its own record in the levels file plays. The difficulty report is only held to a row count written out by hand. A slip in the level-to-shape rule could repeat some shapes and drop others unnoticed. The tests should confirm that levels 51-718 play shapes 21-688 once each, and that the report ends at the checker's own last level.

The levels file has 50 records. From level 51 on there is no record, and the checker derives the shape from the level number with ShapeOfLevel, documented as 21 + (level - 51) mod 668. kLastLevel is 718 because levels 51 to 718 are meant to play each shape from 21 to 688 once. The difficulty report rests on that mapping, yet DifficultyReportCoversEveryLevelAboveTheFloor starts by comparing the number of rows with the literal 718u. That count says nothing about which shape stands behind a row, and it is not tied to the constant that defines where the report ends.

A wrong modulus shows the gap. With 667 instead of 668, level 718 would play 21 + (667 mod 667), which is shape 21 again, and shape 688 would never appear. The report would still have 718 rows, so the row count would pass. With the new test, level 718 is reported as repeating the shape of level 51, and the number of distinct shapes is 667 instead of 668. Under the documented rule, level 51 gives shape 21 and level 718 gives shape 688, so the test passes.

I call ShapeOfLevel and compare its results with the intended outcome, rather than repeating the formula in the test. A copied formula could only confirm that two expressions agree, whereas range and uniqueness state what the rule is for. Both are needed: an offset of 20 instead of 21 would still give 668 different shapes, but level 51 would then play shape 20, which the lower bound refuses. I also look each shape up among the ids in the committed shapes file, since a number in the right range is of no use without a record. The test first requires exactly 50 level records, because the derived rule is defined to start at 51.

One edge lies just past the report: level 719 should start the round again with shape 21. The documented modulus gives that, because 668 mod 668 is 0, so I pin it by comparing the shape of kLastLevel + 1 with that of level 51. This catches a rule that simply adds the level number without wrapping, which would look correct all the way to 718 and then ask for shape 689.

For the report, I take the expected row count from kLastLevel, cast to size_t to match lines.size(). Today both forms expect 718 rows, so the committed report is held to the same count. The difference appears if the constant moves: with kLastLevel at 768 and a report still at 718 rows, the literal would accept the stale file, while the new comparison fails until the report is generated again. The range and the count of 668 in the new test stay as plain numbers on purpose, so that moving the constant also forces a decision about the shapes. Nothing outside the tests has to change, since the checker already declares both names.

@@ -211,6 +211,31 @@
             EXPECT_GE(count, 1) << "shape " << id;
         }
     }
+}
+
+// Levels from 51 on have no record in the levels file; the checker derives their shape from the
+// level number. Up to the last level of the report they must play shapes 21-688 once each.
+TEST(ContentCatalogue, LevelsPastTheFilePlayEachLaterShapeOnce) {
+    const Content& c = Committed();
+    ASSERT_EQ(c.levels.size(), 50u);
+    std::set<int> shapeIds;
+    for (const auto& s : c.shapes) {
+        int id = 0;
+        ASSERT_TRUE(ToInt(s[0], id));
+        shapeIds.insert(id);
+    }
+    std::map<int, int> levelOf;  // shape record id -> the first level that plays it
+    for (int level = 51; level <= mw::checker::kLastLevel; ++level) {
+        const int shape = mw::checker::ShapeOfLevel(level);
+        EXPECT_GE(shape, 21) << "level " << level;
+        EXPECT_LE(shape, 688) << "level " << level;
+        EXPECT_TRUE(shapeIds.count(shape)) << "level " << level << " plays missing shape " << shape;
+        const auto [it, fresh] = levelOf.emplace(shape, level);
+        EXPECT_TRUE(fresh) << "level " << level << " repeats shape " << shape << " of level " << it->second;
+    }
+    EXPECT_EQ(levelOf.size(), 668u);
+    // The level after the last one starts the round again.
+    EXPECT_EQ(mw::checker::ShapeOfLevel(mw::checker::kLastLevel + 1), mw::checker::ShapeOfLevel(51));
 }
 
 TEST(ContentCatalogue, EveryGridFitsTheRules) {
@@ -295,7 +320,9 @@
 
 TEST(ContentCatalogue, DifficultyReportCoversEveryLevelAboveTheFloor) {
     const std::vector<std::string> lines = RecordLines(Slurp(kContentDir / "difficulty.csv"), 1);
-    ASSERT_EQ(lines.size(), 718u);
+    // One row per level up to the checker's last one, so a report left behind by a change of that
+    // constant fails here.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(mw::checker::kLastLevel));
     int level = 0;
     for (const std::string& line : lines) {
         const auto f = SplitAt(line, ',');
